The test for the inclusive size limit of `ReadFileBytesW` is needlessly heavy: it fills a buffer of `MaxReadableFileSize` bytes, grows it by one, and writes the whole content to disk twice. Make it cheaper in memory and writing, while it still checks the real default limit and one byte over it. It should also confirm the first and last byte of the file read at the limit.

`ReadFileBytesSizeLimitIsInclusive` needs a file of exactly `MaxReadableFileSize` bytes, then one a single byte longer. It gets both from a vector. The vector is filled with 0x5A and written out, then one byte is pushed and everything is written again. The limit is 64 MiB, or 67,108,864 bytes, so `WriteFileBytes` receives 134,217,729 bytes in total, although the second file differs from the first only by its last byte. The `push_back` is costly too. The vector is probably full after construction, so it reallocates with a growth factor and copies the 64 MiB while both blocks are alive. The vector also stays alive during every read, on top of the buffer that `ReadFileBytesW` returns. That matters most in a 32-bit test program.

None of this content is examined, because the test looks only at the size of the result. What it needs is the file's length, and `std::filesystem::resize_file` sets that directly. I write one byte, 0x5A, and extend the file to the limit, then later to the limit plus one. The added bytes read as zeros. How much physical writing remains depends on the standard library and the file system, but the test no longer builds the content or passes it through `WriteFileBytes`. A small file-local helper, `SetFileLength`, wraps the call with an `std::error_code`, so a full disk fails an `ASSERT_TRUE` just as a failed `WriteFileBytes` does.

The other way is to pass a small `maxSize` to `ReadFileBytesW`. That would be cheaper still, but it would stop checking that the default argument is `MaxReadableFileSize`, which the present test does pin down. I keep the default limit and make only the preparation cheaper.

At the limit, the present lines read 67,108,864 bytes and compare only that number. The new lines get the same size and then also expect 0x5A at the front and 0 at the back, which ties the result to the file on disk. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` are not valid on an empty vector. With 67,108,865 bytes on disk, the expected result is empty, as before. The result at the limit lives in its own block, so its memory is released before the next read.

The assertion on the second `SetFileLength` is important. If extending the file failed silently, the reader would see a file still at the limit, and the failure would look like a fault in the reader. The path is a `std::u16string`, which `std::filesystem::path` accepts on every platform, so no separate conversion is needed. The checks for a missing file and for a folder stay as they are. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

@@ -5,22 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "TestSupport.h"
 #include "uPlatform.h"
 #include "uStrings.h"
 #include "uTextFiles.h"
 
+namespace {
+
+// Sets the length of an existing file; bytes it gains read as zeros. Spares the tests a buffer as
+// large as the file.
+bool SetFileLength(const std::u16string& path, std::uint64_t length)
+{
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::path(path), length, error);
+    return !error;
+}
+
+}  // namespace
+
 TEST(TextFiles, ReadFileBytesSizeLimitIsInclusive)
 {
     TTempDir dir;
     const auto path = dir.File(u"big.bin");
-    std::vector<std::uint8_t> bytes(MaxReadableFileSize, 0x5A);
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
-    EXPECT_EQ(ReadFileBytesW(path).size(), MaxReadableFileSize);
+    ASSERT_TRUE(WriteFileBytes(path, {0x5A}));
+    ASSERT_TRUE(SetFileLength(path, MaxReadableFileSize));
+    {
+        // In a block of its own, so that its memory is free again before the next read.
+        const TByteArray atLimit = ReadFileBytesW(path);
+        ASSERT_EQ(atLimit.size(), MaxReadableFileSize);
+        EXPECT_EQ(atLimit.front(), 0x5A);
+        EXPECT_EQ(atLimit.back(), 0);
+    }
     // One byte over the limit gives an empty result, not a shortened one, so callers cannot tell
     // it from a missing or empty file.
-    bytes.push_back(1);
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(SetFileLength(path, MaxReadableFileSize + 1));
     EXPECT_TRUE(ReadFileBytesW(path).empty());
     EXPECT_TRUE(ReadFileBytesW(dir.File(u"missing")).empty());
     EXPECT_TRUE(ReadFileBytesW(dir.Path()).empty());  // a folder
